The flat contenders in the load benchmark are meant to be a floor for the library's ns/file. Today they leave out the files in private directories, yet their time is still divided by a file count that includes those files. The flat figure therefore comes out too low, and the library looks worse against it than it should. The flat contenders should do the work for every file they are divided by.

`Flat` walks `tree.directories` and adds each directory's `entries` to a `FlatIndex`, but it never touches `privateFiles`. `PerFile` divides the elapsed time by the tree's file count, and `GeneratedTree::fileCount()` includes the files in private directories. The numerator therefore covers fewer files than the denominator, and the flat figure is too small wherever a directory has private files. Since the flat index serves as a baseline, the library's ratio to it is skewed as well.

Take a directory with 100 entries and 20 private files, and assume for the arithmetic that one `add` costs 60 ns. The present loop makes 100 calls, which take 6,000 ns, and the division by 120 files gives 50 ns/file. With the private files included, the loop makes 120 calls, which take 7,200 ns, and the result is 60 ns/file, the assumed cost of one file. A directory without private files gets the same `add` calls as before.

I could instead divide the flat time by the number of entries alone. That would make the flat figure consistent with itself, but it would then describe a smaller job than the one the other contenders are divided by, and `PerFile` would need a second divisor. `FlatIndex::add` already takes a `scope` for files that are found under that scope alone, which suits private files. So I register a `/private` directory for each directory that has private files and add those files under a scope that belongs to the parent. The scope is `number + 1` rather than `number`, because 0 means no scope and the first directory's number may well be 0. With `number` itself, that directory's private files could end up visible everywhere.

The table size has to follow. It is now taken from `baseNames.size()`, but a scoped name probably takes a slot of its own, so the extra names could push the table past its intended half-full limit. I add the number of private files to the number of base names: 50 base names and 20 private files give 70 instead of 50. Passing `fileCount()` would be shorter, but it counts both copies of each base name and would make the floor pay for a larger table than it needs. The sum is computed while the contender is being built, so it stays out of the timed work. Building the `/private` name does stay inside the timing, at one short string per private directory, which I accept.

The comment on `PerFile` should say that the count includes private files, because that is the condition `Flat` misses. A check on this should pin down that the number of `add` calls covers all `entries` and all `privateFiles`, and that a private file of the first directory is found under scope 1 but not under scope 0. Absolute timings are not worth asserting.

@@ -40,7 +40,8 @@
 
 // Runs work on a new path through InChild and divides the elapsed nanoseconds by the tree's file
 // count. For example, 2,000,000 ns over 20,000 files gives 100 ns/file. The child hands back a
-// single figure, which [0] takes.
+// single figure, which [0] takes. The count includes the files of private directories, so work has
+// to take those in as well.
 double PerFile(const LoadCase& loadCase, const std::function<void(const vpPath&)>& work) {
     return InChild([&]() -> std::vector<double> {
         const vpPath path = NewPath(TreeHost::functions());
@@ -54,17 +55,30 @@
             }};
 }
 
-// The names alone, into an index that has their number from the start.
+// The names alone, those of private files included, into an index that has their number from the
+// start.
 Contender Flat(std::string name, std::shared_ptr<LoadCase> loadCase) {
-    return {std::move(name), [loadCase] {
+    // A private file is found under its own scope alone, so it counts beside the base names.
+    size_t names = loadCase->tree.baseNames.size();
+    for (const GeneratedTree::Directory& directory : loadCase->tree.directories) {
+        names += directory.privateFiles.size();
+    }
+    return {std::move(name), [loadCase, names] {
                 return PerFile(*loadCase, [&](const vpPath&) {
-                    // The path argument is unused and the index is sized from baseNames.size()
-                    // before any name goes in, so this times only filing every entry under its
+                    // The path argument is unused and the index is sized before any name goes in,
+                    // so this times only filing every entry and every private file under its
                     // directory's number.
-                    FlatIndex flat(loadCase->tree.baseNames.size());
+                    FlatIndex flat(names);
                     for (const GeneratedTree::Directory& directory : loadCase->tree.directories) {
                         const uint32_t number = flat.addDirectory(directory.name);
                         for (const std::string& entry : directory.entries) flat.add(number, entry);
+                        if (directory.privateFiles.empty()) continue;
+                        const uint32_t privateNumber =
+                            flat.addDirectory(directory.name + "/private");
+                        // Scope 0 would mean none, hence the 1.
+                        for (const std::string& file : directory.privateFiles) {
+                            flat.add(privateNumber, file, number + 1);
+                        }
                     }
                 });
             }};
